The surface part of a grid block's speciation dump is unreliable when the surface potential term is negative or large. A negative potential term comes out as asterisks, because its field has no room for the minus sign. When the electrostatic factor of a surface complex leaves the range of a double, the log activity is printed as zero or as an infinite value, although the true logarithm is an ordinary number. These figures are there for checking mass action, so both should be right. Positive potential terms should print exactly as they do now.

Two columns of the surface output go wrong, each for its own reason: the first only copes with a potential term that is not negative, the second only with one that is moderate. The first is the line with the potential term of each surface. The second is the row of each surface complex, where the electrostatic factor stands in the gamma column and the log activity is derived from it.

FMT_POTENTIAL ends in ES10.4. A positive value such as 1.2345 becomes 1.2345E+00, which fills all ten columns. The value -1.2345 needs eleven columns, and under the Fortran editing rules that fio follows, a number that does not fit its field is replaced by asterisks. The layout's own text gives the term as -F*psi/RT, so a surface with a positive psi always has a negative term. This is an ordinary state of a surface, and today the dump loses its number entirely.

The simplest remedy would be to widen the field to ES11.4 and leave the rest alone, but then every positive value would move one column to the right. I prefer to drop the blank after the colon from the literal at the same time. ES11.4 puts a blank in front of a positive value, so 1.2345 still gives "): 1.2345E+00", character for character. The value -1.2345 gives "):-1.2345E+00", with the sign directly after the colon. That is slightly tight, but it is readable and spares whoever reads or compares existing dumps a shifted line.

The row of a complex computes g as std::pow(std::exp(psi), charge) and then takes log10_of(c * g). Two things can go out of range here. The inner exponential can reach zero or infinity although the final factor would be representable, and the factor or its product with c can do so although the logarithm is a modest number. Because log10_of returns 0 for anything that is not positive, a vanished product is printed as a log activity of zero, which reads as an activity of one.

Take a potential term of -400, a charge of 2 and a concentration of 1e-3. std::exp(-400) is about 1.9e-174, and its square is below the smallest double, so g is 0, the product is 0 and the log activity is printed as 0. The right value is -3 - 800 / ln 10, about -350.436. With a term of -800 and a charge of 0.5, the inner exponential is already 0 and so is g, while the true factor exp(-400) is perfectly representable. Terms of this size are not physical equilibrium states, but a dump is also a means of looking at a solve that has gone astray, and there a false zero misleads.

The cure is to form the exponent first, as the potential term times the charge, and to derive both columns from it. The factor is std::exp of that exponent, and its decimal logarithm is the exponent divided by ln 10, with no exponential involved. The log activity is then log10 of the concentration plus that logarithm. In the first example the factor is still 0, since it truly lies below the range of a double, but the log activity is now -350.436. In the second example the factor becomes about 1.9e-174.

I considered making log10_of itself smarter, but it receives a product that has already lost the information, so it cannot repair anything. Clamping the potential term would keep the numbers finite, yet it would print a factor that does not belong to the term shown further down. Working with the exponent avoids both problems, and it leaves log10_of as it is for whatever else relies on it.

Some present results have to survive. A complex whose surface number lies outside 1 to MSURF gets potential 0 today, hence factor 1, and that stays. A neutral complex also has factor 1 now whatever the potential is, because std::pow with exponent 0 returns 1 even for an infinite or undefined base. Multiplying an undefined potential by a zero charge would not give 0, so I treat charge 0 explicitly as having no exponent. A concentration that is zero or negative keeps its log activity of 0, the convention of log10_of. For moderate terms the new formula is mathematically the same as the old one: a term of 0.5 and a charge of 2 still give 2.718.

The note printed under the complexes calls their coefficients effective values equal to (exp{-F*psi/RT})**expz. That remains true, since the exponent form is the same expression, so the text needs no change. The arguments and counting of CHDUMP are not involved either, so its callers are unaffected apart from the corrected figures.

A test should dump a grid block with one negative and one positive potential term, and check both lines in full, so that the asterisks are gone and the positive line has not moved. A second case should use the term -400 with charge 2 and concentration 1e-3, and expect -350.436 in the log activity column. A neutral complex and one without a valid surface should both show factor 1. It still has to be checked whether any stored expected dump contains the asterisks, because such a text would have recorded the fault.

@@ -65,8 +65,10 @@
 constexpr std::string_view FMT_SURFACE_NOTE =
     "(/,1X,'For surface species, activity coefficients',' are effective values equal to "
     "(exp{-F*psi/RT})**expz ',' for use in checking mass action')";
+// The term is negative on a surface of positive potential, and its sign needs the eleventh column.
+// For a positive term that column is the blank after the colon, so the literal ends without one.
 constexpr std::string_view FMT_POTENTIAL =
-    "(1X,'Potential term (-F*psi/RT) for surface',I2,' (',A12,'): ',ES10.4)";
+    "(1X,'Potential term (-F*psi/RT) for surface',I2,' (',A12,'):',ES11.4)";
 constexpr std::string_view FMT_CHARGE =
     "(/,5X,'Solution charge imbalance = ',ES11.3,' equiv',2X,'(',ES11.3,'%)')";
 constexpr std::string_view FMT_EQ_HEAD =
@@ -89,12 +91,38 @@
 // Below this size either charge sum counts as zero and the imbalance is printed as 0 %, which also
 // keeps the division by the absolute sum finite.
 constexpr double CHARGE_FLOOR = 1e-30;
+// ln 10: an exponent of e divided by it is the exponent of 10.
+constexpr double LN10 = 2.302585092994045684;
 
 // Counts calls for waters and blocks alike. It is read and changed only while PRTLOCK is held.
 i64 CALLS = 0;
 
 /// log10 of a positive value; 0 for a value that has no logarithm.
 double log10_of(double x) { return x > 0 ? std::log10(x) : 0.0; }
+
+/// The electrostatic term of one surface complex: the factor of the gamma column and its log10.
+struct SurfaceTerm {
+  // log_factor is kept beside factor because it stays finite where factor leaves the range of a
+  // double and becomes 0 or infinite.
+  double factor, log_factor;
+};
+
+/// The term of a complex of the given charge on surface h, from the potential terms ypot.
+SurfaceTerm surface_term(const double* ypot, i64 h, double charge) {
+  // A complex without a valid surface, or without a charge, gets exponent 0 and so the factor 1,
+  // whatever the potentials are.
+  const bool acts = h >= 1 && h <= MSURF && charge != 0;
+  // The product is formed before the exponential: a potential term of -800 and charge 0.5 give
+  // exp(-400), while exp(-800) alone would already be 0.
+  const double exponent = acts ? ypot[h - 1] * charge : 0.0;
+  return {std::exp(exponent), exponent / LN10};
+}
+
+/// log10 of concentration times factor; 0 for a concentration that has no logarithm. The logarithms
+/// are added, since the product itself may be too small or too large for a double.
+double log10_activity(double c, const SurfaceTerm& t) {
+  return c > 0 ? std::log10(c) + t.log_factor : 0.0;
+}
 
 /// The component sums of one dump (Algorithms step 4), per component 0..npri-1.
 struct Sums {
@@ -251,7 +279,8 @@
 }
 
 // Writes the secondary species, then the surface complexes if there are any. For a water the
-// complexes are listed by name and surface only, and cd, ypot and logk_ads are not read.
+// complexes are listed by name and surface only, and cd, ypot and logk_ads are not read. For a
+// block the gamma and log activity of a complex both come from its surface_term.
 void secondary_and_surface(const Dump& d) {
   const ChemSys& s = chemsys;
   const i64 u = UNIT_CHDUMP;
@@ -271,13 +300,12 @@
     return;
   }
   for (i64 a = 1; a <= s.nads; ++a) {
-    const i64 h = s.isurf_ads(a);
-    // A complex without a valid surface gets potential 0, which makes its factor 1.
-    const double psi = h >= 1 && h <= MSURF ? d.ypot[h - 1] : 0.0;
+    const double c = d.cd[a - 1];
     // The electrostatic factor stands in the gamma column: a potential term of 0.5 and charge 2
     // give exp(1) = 2.718.
-    const double g = std::pow(std::exp(psi), chemprops.z_ads(a)), c = d.cd[a - 1];
-    fio::write(u, FMT_SPECIES, {a, s.name_ads(a), c, g, log10_of(c * g), d.logk_ads[a - 1]});
+    const SurfaceTerm t = surface_term(d.ypot, s.isurf_ads(a), chemprops.z_ads(a));
+    fio::write(u, FMT_SPECIES,
+               {a, s.name_ads(a), c, t.factor, log10_activity(c, t), d.logk_ads[a - 1]});
   }
   fio::write(u, FMT_SURFACE_NOTE);
   // nsa only decides whether the potentials are written. The loop then covers all nads_surf
